The screenshot tests save each window state as two separate pictures, one light and one dark, so a README that wants to show both looks has to place two large images or have someone merge them by hand. When a screenshot folder is set and a state has a light and a dark picture of equal size there, also write one picture, NAME-split.png, showing light in the upper left and dark in the lower right.

At present `save` returns early when no folder is given. Otherwise it creates the folder and writes one PNG whose suffix depends on `dark`. One run of a test knows only its own appearance, so nothing ever brings the two looks together. For a state named "list", the light run leaves list-light.png, the dark run leaves list-dark.png, and any joint picture has to be made outside the tests. With the new behaviour, whichever of the two runs finishes second also leaves list-split.png.

The join belongs in `save`, because each state already passes through it, and the tests that call it need no change. I considered keeping the first image in a static variable until the other appearance arrives. That would fail as soon as the two runs happen in separate processes, for example with a test filter. Reading both PNG files back from the folder avoids this and also makes the code symmetrical: it does not matter which appearance is saved first. It also gives both halves the same origin, so a grabbed image with its own device pixel ratio is not mixed with one loaded from disk.

The drawing itself goes into a free function that takes two images, since it can then be checked without a folder. It copies the dark picture and fills the triangle between the top left, top right and bottom left corners with the light one as a texture brush. A texture brush starts at the origin, so the light pixels keep their positions, and antialiasing gives the diagonal a smooth edge. The painter has to finish before the image is returned, so it gets its own block.

Some cases must not turn into failures. After the first run into an empty folder, the other picture does not exist, `QImage` loads as null, and `save` simply stops there. If an older picture of a different size is lying in the folder, joining the two would give a misaligned result, so unequal sizes are skipped as well. An older counterpart of the same size is used at first, but the joint picture is written again once the other appearance has been saved. A joint picture that cannot be written should fail the test with its path, just as the single pictures do.

A test should pin down which side each look occupies, and that the diagonal runs the right way. I use a white and a black image of 40 by 20 pixels. The pixels (35, 0) and (0, 17) lie wholly above the diagonal and must be white, while (39, 3) and (3, 19) lie wholly below it and must be black. A diagonal drawn between the other two corners would get some of these wrong. The test needs neither a window nor an appearance, so it stays outside the parameterised `Screens` fixture, and the comment saying that each test runs once per appearance has to be narrowed to that fixture.

@@ -87,8 +87,38 @@
     return false;
 }
 
-// Each test runs once per appearance. The parameter is true for dark, and the instantiation at the
-// end of the file names the two runs.
+// Joins the two appearances of one state, given as pictures of the same size: light above the
+// diagonal from the bottom left to the top right corner, dark below it.
+QImage splitPicture(const QImage& light, const QImage& dark) {
+    QImage split = dark;
+    {
+        QPainterPath corner;
+        corner.lineTo(light.width(), 0);
+        corner.lineTo(0, light.height());
+        corner.closeSubpath();
+        QPainter p(&split);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(corner, QBrush(light));
+    }
+    return split;
+}
+
+TEST(SplitPicture, LightAboveTheDiagonalDarkBelow) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    QImage light(40, 20, QImage::Format_RGB32), dark(40, 20, QImage::Format_RGB32);
+    light.fill(white);
+    dark.fill(black);
+    const QImage split = splitPicture(light, dark);
+    EXPECT_EQ(split.size(), QSize(40, 20));
+    // Single pixels close to both ends of the diagonal, wholly on one side of it.
+    EXPECT_TRUE(hasColour(split, white, QRect(35, 0, 1, 1)));
+    EXPECT_TRUE(hasColour(split, white, QRect(0, 17, 1, 1)));
+    EXPECT_TRUE(hasColour(split, black, QRect(39, 3, 1, 1)));
+    EXPECT_TRUE(hasColour(split, black, QRect(3, 19, 1, 1)));
+}
+
+// Each Screens test runs once per appearance. The parameter is true for dark, and the
+// instantiation at the end of the file names the two runs.
 class Screens : public ::testing::TestWithParam<bool> {
 protected:
     // The palette is set before the window is built, so the window is created in this appearance.
@@ -116,6 +146,13 @@
         QDir().mkpath(folder);
         const QString file = QDir(folder).filePath(name + (dark ? "-dark.png" : "-light.png"));
         ASSERT_TRUE(image.save(file)) << file.toStdString();
+        // Once the folder holds both appearances, whichever came first, they are also joined in
+        // one picture, such as list-split.png.
+        const QImage lightHalf(QDir(folder).filePath(name + "-light.png"));
+        const QImage darkHalf(QDir(folder).filePath(name + "-dark.png"));
+        if (lightHalf.isNull() || darkHalf.isNull() || lightHalf.size() != darkHalf.size()) return;
+        const QString both = QDir(folder).filePath(name + "-split.png");
+        ASSERT_TRUE(splitPicture(lightHalf, darkHalf).save(both)) << both.toStdString();
     }
 
     // Pending events are handled first, so layout and repaints from the last model change reach
